Where wchar_t has 16 bits, text passed through fromUtf8 and then toUtf8 does not always keep its bytes. If an encoded high surrogate is followed by a stray byte or by an encoded low surrogate, the two halves end up side by side and come back as one four-byte character. Such text should come back byte for byte, because names must survive whatever they hold. An encoded high surrogate without such a follower should convert as it does today.

The contract of fromUtf8 is that a byte that is no UTF-8 becomes 0xDC00 plus its number, and that toUtf8 restores it. The loop does this by setting character to kByteEscape plus the byte, and then passes the value to appendWide without looking at what wide already ends with. The escape values are low surrogates. decodeUtf8 refuses only the surrogates that stand for single bytes, so an encoded high surrogate such as ED A0 BD is probably accepted and stored as 0xD83D. With a 16-bit wchar_t, 0xD83D followed by an escape looks exactly like a surrogate pair, and toUtf8 probably joins it, as it must for genuine pairs.

Take the bytes ED A0 BD 80 with a 16-bit wchar_t. Today they become 0xD83D 0xDC80, which reads as U+1F480, so toUtf8 writes F0 9F 92 80. With the change, wide holds 0xDCED 0xDCA0 0xDCBD 0xDC80, and each of these values goes back to its own byte. The bytes ED A0 BD ED B8 80 have the same problem without any stray byte: they become 0xD83D 0xDE00 today and come back as F0 9F 98 80. Afterwards the first three bytes are escaped, 0xDE00 stays as it is, and the six bytes return.

The simplest remedy would be for decodeUtf8 to refuse every encoded high surrogate. However, toUtf8 writes a lone high surrogate as three bytes, and reading those bytes back should still give that surrogate when nothing after it can pair with it. I therefore escape a high surrogate only at the moment a low one is about to follow it. toUtf8 is the wrong place for the repair, because by then a false pair and a real one are the same two units.

One step back is not enough. In ED A0 BD ED A0 BD 80, escaping only the second high surrogate would put 0xDCED right after the first one and create a new false pair. The helper therefore takes the whole run of high surrogates at the end of wide. A real pair ends in a low surrogate, so the run can never include half of one. A character above 0xFFFF is not a low surrogate when the check sees it, so it triggers nothing. Each run is escaped once, which keeps the work linear.

The check depends on sizeof(wchar_t) == 2, so results with a 32-bit wchar_t do not change. The visible difference with 16 bits is that a surrogate pair encoded as two three-byte sequences no longer appears as one character in the wide text. That is the price of keeping its bytes. Tests on a 16-bit build should pin down the round trip of the three sequences above, and also that ED A0 BD alone, or followed by a plain letter, still gives 0xD83D.

@@ -75,6 +75,22 @@
     }
 }
 
+// Replaces the high surrogates that a text ends with by the escapes of their UTF-8 bytes, so that a low
+// surrogate can follow without making a pair. The whole run is taken, since an escape is a low surrogate
+// itself and would pair with a high one left before it.
+// Example: 0xD83D becomes 0xDCED 0xDCA0 0xDCBD.
+void escapeTrailingHighs(std::wstring& text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && isHighSurrogate(static_cast<char32_t>(text[begin - 1]) & 0xFFFF))
+        --begin;
+    std::string bytes;
+    for (std::size_t at = begin; at < text.size(); ++at)
+        appendUtf8(bytes, static_cast<char32_t>(text[at]) & 0xFFFF);
+    text.resize(begin);
+    for (const char byte : bytes)
+        text += static_cast<wchar_t>(kByteEscape + static_cast<unsigned char>(byte));
+}
+
 // Decodes one character at `at`, and tells its length; a length of 0 for bytes that are no character. The
 // lone surrogates that stand for single bytes are taken as no character, so that they too come back as they
 // were.
@@ -141,6 +157,11 @@
             character = kByteEscape + static_cast<unsigned char>(text[at]);
             length = 1;
         }
+        // Where wchar_t has 16 bits, a high surrogate right before this low one would be taken for
+        // half of a pair by toUtf8, and other bytes would come back. Real pairs do not get here:
+        // their character is above 0xFFFF until appendWide splits it.
+        if (sizeof(wchar_t) == 2 && isLowSurrogate(character))
+            escapeTrailingHighs(wide);
         appendWide(wide, character);
         at += length;
     }
